The register block, the stack dump, the "created by" insertion and the callstack checksum text are put together from many short-lived strings. An 8-digit number is a separate string before it joins the text, and each dump row collects its characters in a string of its own. These texts describe a program that has just failed, whose heap may be damaged or short, so each extra allocation is another chance to lose the section. Build these four texts with as few allocations as possible. Their content must stay identical, unit for unit, for the inputs they take today.

The four functions concerned are `CpuRegistersText`, `StackDumpText`, `InsertCreatedBy` and `CallstackCrcText`. Three of them format numbers through `Hex`, which returns a new `std::u16string` that the caller copies into the real text and then throws away. In the common standard libraries a `std::u16string` holds only about seven units without using the heap, so every 8-digit number probably costs an allocation just to be copied and freed.

The stack dump is the most wasteful of the four. Each row makes one 8-digit string for the address, one 2-digit string for every byte, and a `chars` string that grows to 16 units in a full row. A full dump has twenty rows, so the address strings and the `chars` strings alone probably cause forty or more allocations. The result string `s` also grows step by step, because nothing tells it how long it will become.

This matters more here than in ordinary text code. The texts belong to a bug report, and the process that builds them has just raised an exception or frozen. I know that the program already runs the register text inside a guarded block, so a failure there is expected and survived, but the section is then probably lost. Fewer trips to the heap leave fewer points at which that can happen.

The fix has two halves. First, the digits go straight into the destination: `AppendHex` takes the text and appends to it, and it replaces `Hex` completely, so no second way of formatting remains. Second, each text reserves its length before the first unit is written. The lengths are easy to know: a register line has 14 units plus a line break of 2, and a full dump row has 77 plus 2. With both halves in place, each of these functions normally needs a single allocation for its result.

`HexText` in the text library is not a substitute. It puts a "$" in front, which the registers and the dump do not want, and it also returns a string, so the temporary would remain. A fixed array on the stack with a conversion at the end would also work, but it needs its own bounds bookkeeping, and the functions have to return a `std::u16string` anyway. Reserving in the result is simpler and gives the same benefit.

`AppendHex` writes from the highest digit down, because it appends and cannot fill from the right as `Hex` does. It shifts the value by 4 * (width - 1) bits first and by 4 bits less each time. For 0x1ab at width 2 the shifts are 4 and 0, which give "a" and "b", so bits beyond the width are still dropped. The shift must stay below 32, so the width may be at most 8. The functions here use only 2 and 8, and the comment on `AppendHex` states the bound.

To reserve the dump's length I need the number of rows before the loop starts. That is the byte count rounded up to whole rows of 16 and capped at 20. Once this number exists, the loop can simply run up to it, and the two `break` conditions at the top and the bottom of the loop have no work left. One case needs care: a limit below `esp` makes `end` smaller than `esp`, and the unsigned difference would wrap to a huge number. The row count is therefore 0 unless `end` is greater than `esp`.

Take `esp` 0x0012fff8 with 16 bytes and the limit 0x00130000. Today `end` becomes 0x00130000, row 0 shows eight bytes, and the check at the bottom leaves the loop because the next row would start beyond `end`. With the new code the difference is 8, (8 + 15) / 16 is 1, and the loop runs once. At the ninth position the address is no longer below `end`, so two blanks stand in place of "- ", and the eight missing bytes take three blanks each. The row has 69 units either way: 77 less the eight characters that are not there.

The character column can no longer be collected while the hex digits are written, because both would go into the same string. A second short loop over the row's bytes follows the hex part instead. It ends at the smaller of `rowAddr` + 16 and `end`, so it covers exactly the bytes shown in hex, and its index into `bytes` stays valid for the same reason as in the first loop. The rule for printable characters, 32 to 126, does not change.

`InsertCreatedBy` makes a temporary for the insertion and, when the text has a line break, two more for the parts around it. The two branches really do the same thing, which is to put ">> created by T at:" and a line break in front of the last line. If the text has no break, the last line starts at 0, otherwise it starts 2 units after the last break. For "A\r\nB" the start is 3, which gives "A\r\n>> created by T at:\r\nB", as today. For "A" the start is 0, which gives ">> created by T at:\r\nA", also as today. The fixed part is 20 units, so the reserved length is exact. A text that ends with a line break also works, because the start then equals the text's size and the final append adds nothing.

The checksum text becomes a loop over the three values that reserves 31 units: three times "$" with 8 digits, and two separators of 2 units. For 1, 0xabcdef12 and 0 it gives "$00000001, $abcdef12, $00000000", the same as before. The comment at the top of the file names `Hex`, so it has to name `AppendHex` instead. I also include `<algorithm>` for `std::min`, and `<utility>` because the register table uses `std::pair`.

Since no result may change, the tests should compare whole texts. The useful cases are a dump of 400 bytes, which must stop after twenty rows and comes to 1578 units against 1580 reserved, a last row cut by the limit, a limit equal to `esp` and one below it, and an empty byte vector. An `esp` close to the top of the address space is worth a case too, because the row address is still reduced to 32 bits when it is printed. For the insertion, a single line, several lines and a text with a trailing line break cover the start position. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -1,22 +1,30 @@
 /*
  * Builds the thread-section texts that need no system calls: the nine x86 registers read from raw
  * context bytes, their text block, a hex stack dump, thread titles, the "created by" line inserted
- * into a stack text, and the callstack checksums. Hex formats every number these texts show.
+ * into a stack text, and the callstack checksums. The process has just failed when these texts are
+ * built, so the longer ones reserve their length once and AppendHex writes digits in place.
  */
 #include "faxor/report/thread_sections.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "support/compression.h"
 #include "support/text.h"
 
 namespace {
 
-// Fills digits from the right, one nibble each, so bits beyond the width are dropped: Hex(0x1ab,
-// 2) gives "ab".
-std::u16string Hex(uint32_t v, int width) {
+// Lengths to reserve, in UTF-16 units, each with the 2 units of a line break. A register line is
+// "eax = 00000012"; a dump row has the address, 2 blanks, 3 units for each of 16 bytes, 2 units
+// before the ninth byte, a blank and 16 characters.
+constexpr size_t kRegisterLineUnits = 14 + 2;
+constexpr size_t kDumpRowUnits = 8 + 2 + 16 * 3 + 2 + 1 + 16 + 2;
+
+// Appends width digits (at most 8), the highest first. Bits beyond the width are dropped: 0x1ab
+// with width 2 appends "ab".
+void AppendHex(std::u16string& s, uint32_t v, int width) {
   static const char16_t digits[] = u"0123456789abcdef";
-  std::u16string s(width, u'0');
-  for (int i = width - 1; i >= 0; --i, v >>= 4) s[i] = digits[v & 15];
-  return s;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) s += digits[(v >> shift) & 15];
 }
 
 // Little-endian 32-bit read; the caller must ensure offset + 3 lies inside the context bytes.
@@ -48,9 +56,12 @@
                                                        {u"edx", r.edx}, {u"esi", r.esi}, {u"edi", r.edi},
                                                        {u"eip", r.eip}, {u"esp", r.esp}, {u"ebp", r.ebp}};
   std::u16string s;
+  s.reserve(std::size(regs) * kRegisterLineUnits);
   for (const auto& [name, value] : regs) {
     if (!s.empty()) s += u"\r\n";
-    s += std::u16string(name) + u" = " + Hex(value, 8);
+    s += name;
+    s += u" = ";
+    AppendHex(s, value, 8);
   }
   return s;
 }
@@ -61,13 +72,14 @@
   // A limit at or below esp makes end no greater than esp, so no row is written.
   if (limit != 0 && limit < end) end = limit;
   std::u16string s;
-  // Twenty rows of 16 bytes cap the dump at 320 bytes.
-  for (int row = 0; row < 20; ++row) {
-    const uint64_t rowAddr = uint64_t(esp) + 16 * uint64_t(row);
-    if (rowAddr >= end) break;
+  // Twenty rows of 16 bytes cap the dump at 320 bytes; the last row may be short.
+  const uint64_t rows = end > esp ? std::min<uint64_t>((end - esp + 15) / 16, 20) : 0;
+  s.reserve(size_t(rows) * kDumpRowUnits);
+  for (uint64_t row = 0; row < rows; ++row) {
+    const uint64_t rowAddr = uint64_t(esp) + 16 * row;
     if (!s.empty()) s += u"\r\n";
-    s += Hex(uint32_t(rowAddr), 8) + u"  ";
-    std::u16string chars;
+    AppendHex(s, uint32_t(rowAddr), 8);
+    s += u"  ";
     for (int i = 0; i < 16; ++i) {
       const uint64_t a = rowAddr + i;
       const bool in = a < end;
@@ -76,15 +88,18 @@
       if (i == 8) s += in ? u"- " : u"  ";
       if (in) {
         // a - esp is below bytes.size(), since end never exceeds esp + bytes.size().
-        const uint8_t b = bytes[size_t(a - esp)];
-        s += Hex(b, 2) + u" ";
-        chars += (b >= 32 && b <= 126) ? char16_t(b) : u'.';
+        AppendHex(s, bytes[size_t(a - esp)], 2);
+        s += u' ';
       } else {
         s += u"   ";
       }
     }
-    s += u" " + chars;
-    if (rowAddr + 16 >= end) break;
+    s += u' ';
+    // The row's bytes once more, as characters.
+    for (uint64_t a = rowAddr; a < std::min(rowAddr + 16, end); ++a) {
+      const uint8_t b = bytes[size_t(a - esp)];
+      s += (b >= 32 && b <= 126) ? char16_t(b) : u'.';
+    }
   }
   return s;
 }
@@ -101,22 +116,29 @@
 
 std::u16string InsertCreatedBy(const std::u16string& text, const std::u16string& creator) {
   if (text.empty() || text[0] == u'>') return text;
-  const std::u16string insert = u"\r\n>> created by " + creator + u" at:";
+  // The insertion goes in front of the last line: with creator "T", "A\r\nB" becomes
+  // "A\r\n>> created by T at:\r\nB". A single line (the creation line alone) is itself the last:
+  // "A" becomes ">> created by T at:\r\nA".
   const size_t lastBreak = text.rfind(u"\r\n");
-  // With a single line, the leading CR LF is dropped: "A" with creator "T" becomes ">> created by
-  // T at:\r\nA".
-  if (lastBreak == std::u16string::npos) return insert.substr(2) + u"\r\n" + text;  // the creation line alone
-  // For example, "A\r\nB" becomes "A\r\n>> created by T at:\r\nB".
-  return text.substr(0, lastBreak) + insert + text.substr(lastBreak);
+  const size_t lastLine = lastBreak == std::u16string::npos ? 0 : lastBreak + 2;
+  std::u16string s;
+  s.reserve(text.size() + creator.size() + 20);  // 14 units before the creator, 6 after it
+  s.append(text, 0, lastLine);
+  s += u">> created by ";
+  s += creator;
+  s += u" at:\r\n";
+  s.append(text, lastLine, std::u16string::npos);
+  return s;
 }
 
 std::u16string CallstackCrcText(uint32_t a, uint32_t b, uint32_t c) {
-  std::u16string text = u"$";
-  text += Hex(a, 8);
-  text += u", $";
-  text += Hex(b, 8);
-  text += u", $";
-  text += Hex(c, 8);
+  std::u16string text;
+  text.reserve(3 * 9 + 2 * 2);  // three "$" with 8 digits, two separators
+  for (const uint32_t crc : {a, b, c}) {
+    if (!text.empty()) text += u", ";
+    text += u'$';
+    AppendHex(text, crc, 8);
+  }
   return text;
 }
 
